The test for undecodable stored bytes in the search and jump dialogs has checks that can pass when a dialog is wrong. A cleared search box passes even if the dialog never stores an answer, and the jump check takes its expected value from state the dialog can write to. Make these checks able to fail, and cover a cleared jump box too, so regressions show.

In the search half, each round builds a fresh `ViewerState`, sets only `FindStrName`, and finally compares `state.SearchText` with `expected[round]`. The third expected value is an empty byte array. `SearchText` is a plain `QByteArray` member of `ViewerState`, so it already starts out empty. That makes the third comparison true before the dialog even opens, and a `TForm9` that ignores Enter on an empty box passes it.

The jump half has a related weakness. When `edited` is false, the expected value is `state.JumpLineNum`, read after the dialog has run. `TForm5` receives the state by non-const reference, so it can change that field. If it wrote the same damaged bytes to both `JumpLineNum` and `DialogText`, the two would still match. This half also has only an untouched case and a retyped case, so it never tries a cleared box, although `DialogText` is empty by default there as well and would need the same care.

I give the answer field a leftover value before each dialog is constructed: `earlier` in `SearchText` and `99` in `DialogText`. This matches how the program works, since one `ViewerState` outlives the dialogs and can hold a previous answer. I could instead check that the dialog has closed, but that says nothing about the text it hands on, which is what this test is for. Setting the leftover after construction would also tie the test to the moment at which a dialog resets its field. I only want to pin down what the state holds once Enter has been handled. The limit of this choice is that a constructor which empties the field itself would hide an Enter that skips empty text.

For the jump dialog I keep the stored bytes in a local constant and run three rounds: untouched, retyped and cleared. The expected values then come from the test alone. With `12` plus byte 0x83 stored, suppose a faulty dialog reduces both fields to `12`. The present untouched case compares `12` with `12` and passes, whereas the new one compares `12` with the three stored bytes and fails. In the cleared search round, a dialog that leaves `SearchText` alone gives empty against empty today and passes. With the leftover in place it gives `earlier` against empty and fails.

The new cleared jump round expects an empty `DialogText`. `TForm5` hands its answer to that field, and the present untouched case already expects it to pass on bytes that are not a number. An empty answer is therefore probably handed on in the same way, with any validation left to the viewer window. I do not assert anything about `JumpLineNum` after the dialog, because whether the dialog or its caller updates that field is not this test's concern. Nothing outside the test has to change, and the untouched and retyped cases keep their meaning.

@@ -23,6 +23,8 @@
         for (int round = 0; round < 3; ++round) {
             ViewerState state;
             state.FindStrName = stored;
+            // Left from an earlier search: an empty answer has to replace it, too.
+            state.SearchText = "earlier";
             TForm9 dialog(state);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -37,18 +39,26 @@
             const QByteArray expected[] = {stored, "abc", ""};
             QCOMPARE(state.SearchText, expected[round]);
         }
-        for (const bool edited : {false, true}) {
+        const QByteArray storedLine = QByteArray("12") + char(0x83);
+        for (int round = 0; round < 3; ++round) {
             ViewerState state;
-            state.JumpLineNum = QByteArray("12") + char(0x83);
+            state.JumpLineNum = storedLine;
+            // Left from an earlier jump, as above.
+            state.DialogText = "99";
             TForm5 dialog(state);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            if (edited) {
+            if (round == 1) {
                 QTest::keyClick(dialog.Edit1, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(dialog.Edit1, "12");
+            } else if (round == 2) {
+                QTest::keyClick(dialog.Edit1, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(dialog.Edit1, Qt::Key_Delete);
             }
             QTest::keyClick(dialog.Edit1, Qt::Key_Return);
-            QCOMPARE(state.DialogText, edited ? QByteArray("12") : state.JumpLineNum);
+            // Not read back from the state: the dialog can write to it.
+            const QByteArray expected[] = {storedLine, "12", ""};
+            QCOMPARE(state.DialogText, expected[round]);
         }
     }
 
